The tests for starting and killing cores say little about how long things live. Nothing checks that a started core belongs to the context it was started for and ends with it, or that what is set through `setDiesWithClient` reaches a core that starts and that its after-start step is skipped for one that does not. It is also unchecked that a running kill command is dropped without an answer once its context is gone, and that a killed core its parent has not yet reaped does not hold up the answer. Please cover these cases, because a leftover core keeps the listening port. Existing checks must stay.

The start test already takes a `Started` result, checks that it holds a process with a positive id that is running, and then goes on to the output. What it does not check is who owns that process. `CoreProcesses` promises that the process is a child of the `context` passed to `start()`, and callers rely on that when they drop the context and expect the core to go too. If that ownership were lost, the test would still pass, because it ends the core itself with an explicit `kill()`.

The same holds for `setDiesWithClient`. It takes two functions, one to apply to the `QProcess` before it starts and one to call with the process id once it runs. The start tests construct `ChildCoreProcesses` with only a path and a harmless `true` command, so neither function is involved. A regression that calls the first one too late, or skips the second, would go unnoticed, although this is the mechanism meant to prevent a core from outliving a crashed client.

I want the ownership check in two strengths. A `parent()` comparison in the existing start test is cheap and names the broken promise directly. A separate test destroys the context and looks at the operating system, since a deleted `CoreProcess` object is only half of what matters. The process behind it has to be gone as well, because that process holds the port.

To look at the operating system I can use `anyProcessNamed`, which the in-process kill test already uses with copies of `/bin/sleep`. That test builds its own name from the process id and copies the binary inside its loop. Three more tests need the same two steps, so I move them into small helpers and let the existing test use them. The alternative is to send signal 0 to the process id, but that also succeeds for a process that has ended and is not yet reaped, so it answers the wrong question here.

The name helper has to keep the present result. With process id 1234567 the present expression gives `nvk34567`, and the helper with the prefix `nvk` gives `nvk34567` too. Each new test gets its own three-letter prefix, so with the same id the ownership test uses `nvo34567`. That keeps the copied files distinct in the shared temporary directory, and one test cannot count the processes of another. Eight characters, or nine with one added, stay within the 15 that Linux keeps.

The copy helper returns an empty path when `QFile::copy` fails. The existing loop has a `QVERIFY` around the copy, and that check must not weaken, so it becomes a `QVERIFY` that the returned path is not empty. A failed copy therefore still stops the test at the same point.

For the hooks, recording that they ran is not quite enough. I let the first function note the state of the `QProcess` and put a variable into its environment, and the script prints that variable. For the first core the recorded states should be one `NotRunning`, and its output should be `yes` and a line break. An environment set on the wrong object or after the start would leave the output as an empty line. The second function records ids, and I compare them with `processId()`. Whether it runs before or after the start callback is not promised, so the test waits for the ids and does not assume an order.

Starting a second core with the same `ChildCoreProcesses` costs little and rules out a tie that is used up by the first start. After it, the recorded list should hold both process ids in the order of the starts. The missing executable is the opposite case: no process ever runs there, so the after-start function has no id to receive and its counter must remain 0. I leave open whether the before-start function runs in that case, because the interface does not say.

The error text that the after-start function may return is described as something for the log. How a start reacts to it is not stated, so I return an empty string, which means success, and do not test the other case. A guess there would pin down behaviour that probably nobody has decided on.

For a kill whose context disappears, the firm promise comes from `CommandRunner`: `done` does not run once the context is destroyed, and the command's process ends with the context. I use a renamed `sleep` with the argument 30 as the kill command, wait until it is visibly running, and then destroy the context. The risky moment is that destruction itself, since ending the command could look like an ordinary finish and trigger the callback. That is why the test looks at the flag after the command has gone and after a short further wait. I restrict this to a command that is still running. The in-process kill and the wait after a finished command probably behave alike, but I find no equally explicit promise for them.

The last gap concerns cores whose parent is not this program. After a SIGKILL such a core stays in the process table until its parent collects it, and `anyProcessNamed` promises not to count it. In the existing in-process test the parent is a `QProcess`, which reaps its child by itself, so that promise is hardly exercised. If an ended core did count, `killAll` would wait up to `kKillSettleLimitMs`, which is 1000, and then report a failure although the port is free.

To produce that state reliably I need a parent that does not reap. A shell script starts the core in the background, prints its id, and then replaces itself with another renamed `sleep`. There is a race: a kill that arrives before the replacement might let the shell reap the child. Giving the parent its own name closes it, because the test can wait until both names are present. With id 1234567 the core is `nvz34567` and the parent is `pnvz34567`, and exact matching keeps them apart. After the answer, the result must be a success, the core's name must no longer be found, and its entry under `/proc` must still exist. That last check proves that the awaited state was really there.

Both in-process tests need the same `ChildCoreProcesses`, built from `killProcessesNamed` and `anyProcessNamed`. I put that construction into a helper as well. It is returned as a temporary, so the class does not need to be copied. The checks of the existing test after that point do not depend on how the object was built.

Two smaller things belong to this. A core that exits on its own with code 23 should also report that it is no longer running, which so far is checked only after an explicit `kill()`. The opening comment says that the last test uses real processes and the in-process kill, and this stops being accurate, so it has to describe the lifetime tests and say that the last two use the in-process kill. All sleeps last 30 seconds, well beyond the five-second default of `QTRY_VERIFY`, so a process that ends naturally cannot make one of these waits succeed.

@@ -3,8 +3,10 @@
  * shell scripts written to a temporary directory play the core or the kill command, and
  * ChildCoreProcesses is given their paths. Its answers come through callbacks on the event loop,
  * so each test stores them in locals and waits until they are filled. The killing tests also watch
- * when the answer comes, since it may be given only after the last core has gone. The last test
- * uses real processes and the in-process kill in place of a command.
+ * when the answer comes, since it may be given only after the last core has gone. Further tests
+ * pin down lifetimes: a core and a kill command end with their context, and a core is tied to the
+ * client as it starts. Where a process has to be found by name, a renamed copy of sleep plays it.
+ * The last two tests use the in-process kill in place of a command.
  */
 #include "platform/core/ChildCoreProcesses.h"
 #include "platform/core/CoreExecutable.h"
@@ -12,7 +14,9 @@
 #include "platform/core/ProcessKillLinux.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -39,6 +43,29 @@
         file.close();
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         return path;
+    }
+
+    // A process name of this run, so that nothing else running on the machine is counted or killed.
+    // Process 1234567 with the prefix "nvk" gives "nvk34567". With three letters in front that is
+    // at most eight characters, or nine with one added by a test, which stays within the 15 to
+    // which Linux cuts a process's short name.
+    static QByteArray nameOfThisRun(const QByteArray &prefix) {
+        return prefix + QByteArray::number(QCoreApplication::applicationPid() % 100000);
+    }
+
+    // Copies sleep to a file of that name, since a process is named after the file it was started
+    // from. Returns the path, or an empty path if the copy failed.
+    QString sleepNamed(const QByteArray &name) {
+        const QString path = m_dir.filePath(QString::fromLatin1(name));
+        return QFile::copy(QStringLiteral("/bin/sleep"), path) ? path : QString();
+    }
+
+    // Ends cores of that name in-process and waits until none is left.
+    static ChildCoreProcesses killingInProcess(const QByteArray &name) {
+        return ChildCoreProcesses(
+            QStringLiteral("unused"),
+            ChildCoreProcesses::KillInProcess([name] { return killProcessesNamed(name); }),
+            ChildCoreProcesses::AnyLeft([name] { return anyProcessNamed(name); }));
     }
 
     // What the caller sees from the moment the process exists.
@@ -86,6 +113,8 @@
         QVERIFY2(w.started.process, qPrintable(w.started.error));
         QVERIFY(w.started.process->processId() > 0);
         QVERIFY(w.started.process->isRunning());
+        // The context owns the process; coreEndsWithItsContext() shows what follows from that.
+        QCOMPARE(w.started.process->parent(), &context);
 
         // The core is called as "run -config <path>". The exact match also shows that "oops" from
         // the error channel is not mixed into the output.
@@ -96,6 +125,65 @@
         QVERIFY(!w.started.process->isRunning());
         // The last error line can still be read after the end, and comes without its line break.
         QCOMPARE(w.started.process->lastErrorLine(), QStringLiteral("oops"));
+    }
+
+    // Dropping the context must end the core itself and not only the object that stands for it.
+    void coreEndsWithItsContext() {
+        const QByteArray name = nameOfThisRun("nvo");
+        const QString sleeper = sleepNamed(name);
+        QVERIFY(!sleeper.isEmpty());
+        ChildCoreProcesses cores(
+            script(QStringLiteral("core-owned"), QStringLiteral("exec '%1' 30\n").arg(sleeper)),
+            {QStringLiteral("true"), {}});
+        Watched w;
+        auto context = std::make_unique<QObject>();
+        startAndWait(cores, context.get(), QStringLiteral("x.json"), w);
+        QVERIFY2(w.started.process, qPrintable(w.started.error));
+        // The name appears only once the shell has been replaced by the sleep.
+        QTRY_VERIFY(anyProcessNamed(name));
+
+        const QPointer<CoreProcess> process(w.started.process);
+        context.reset();
+        QVERIFY(process.isNull());
+        QTRY_VERIFY(!anyProcessNamed(name));
+    }
+
+    // What ties a core to the client is set before the core starts and completed with its process
+    // id once it runs, for each core that is started.
+    void coreIsTiedToTheClient() {
+        const QString core =
+            script(QStringLiteral("core-tied"), QStringLiteral("echo \"$TIED\"\nexec sleep 30\n"));
+        ChildCoreProcesses cores(core, {QStringLiteral("true"), {}});
+        QList<QProcess::ProcessState> statesBefore;
+        QList<qint64> idsAfter;
+        cores.setDiesWithClient({[&](QProcess &process) {
+                                     statesBefore << process.state();
+                                     // The script prints this, which shows that the setting
+                                     // reached the core.
+                                     auto environment = QProcessEnvironment::systemEnvironment();
+                                     environment.insert(QStringLiteral("TIED"), QStringLiteral("yes"));
+                                     process.setProcessEnvironment(environment);
+                                 },
+                                 [&](qint64 processId) {
+                                     idsAfter << processId;
+                                     return QString();
+                                 }});
+        Watched first;
+        Watched second;
+        QObject context;
+        startAndWait(cores, &context, QStringLiteral("a.json"), first);
+        QVERIFY2(first.started.process, qPrintable(first.started.error));
+        QTRY_COMPARE(first.output, QByteArray("yes\n"));
+        QCOMPARE(statesBefore, QList<QProcess::ProcessState>{QProcess::NotRunning});
+        // Waited for, since it is not promised to come before the answer to start().
+        const qint64 firstId = first.started.process->processId();
+        QTRY_COMPARE(idsAfter, QList<qint64>{firstId});
+
+        startAndWait(cores, &context, QStringLiteral("b.json"), second);
+        QVERIFY2(second.started.process, qPrintable(second.started.error));
+        QTRY_COMPARE(second.output, QByteArray("yes\n"));
+        const QList<qint64> bothIds{firstId, second.started.process->processId()};
+        QTRY_COMPARE(idsAfter, bothIds);
     }
 
     void coreExitingOnItsOwnIsNoticed() {
@@ -110,6 +198,7 @@
         QVERIFY(w.started.process);
         // Comparing the list checks the exit code and that the end was reported exactly once.
         QTRY_COMPARE(w.exits, QList<int>{23});
+        QVERIFY(!w.started.process->isRunning());
         QCOMPARE(w.started.process->lastErrorLine(), QStringLiteral("bind: address in use"));
     }
 
@@ -119,9 +208,17 @@
                                  {QStringLiteral("true"), {}});
         QObject context;
         Watched w;
+        int tied = 0;
+        cores.setDiesWithClient({[](QProcess &) {},
+                                 [&tied](qint64) {
+                                     ++tied;
+                                     return QString();
+                                 }});
         startAndWait(cores, &context, QStringLiteral("x.json"), w);
         QVERIFY(!w.started.process);
         QVERIFY2(w.started.error.contains(QStringLiteral("xray-core/xray")), qPrintable(w.started.error));
+        // Nothing ran, so there is no process id to tie to the client.
+        QCOMPARE(tied, 0);
     }
 
     void killByName_data() {
@@ -165,6 +262,26 @@
         QCOMPARE(result->standardError, stderrText);
         if (!started)
             QVERIFY(!result->error.isEmpty());
+    }
+
+    // A kill command still running when its context goes ends with it, and nobody is answered: the
+    // callback may use what went with the context.
+    void killCommandEndsWithItsContext() {
+        const QByteArray name = nameOfThisRun("nvc");
+        const QString sleeper = sleepNamed(name);
+        QVERIFY(!sleeper.isEmpty());
+        ChildCoreProcesses cores(QStringLiteral("unused"), {sleeper, {QStringLiteral("30")}});
+        bool answered = false;
+        auto context = std::make_unique<QObject>();
+        cores.killAll(context.get(), [&](const CommandResult &) { answered = true; });
+        QTRY_VERIFY(anyProcessNamed(name));
+        QVERIFY(!answered);
+
+        context.reset();
+        QTRY_VERIFY(!anyProcessNamed(name));
+        // A few more turns of the event loop, in case an answer was queued.
+        QTest::qWait(50);
+        QVERIFY(!answered);
     }
 
     // A kill command is answered only once no core is left, so that the next core finds the port free,
@@ -283,25 +400,20 @@
     // Cores end by their exact name, in-process. A name of this run stands in for "xray", so that cores
     // of anything else running on the machine are left alone.
     void killInProcessByExactName() {
-        // Process 1234567 gives "nvk34567". At most eight characters, or nine with the extra one
-        // below, stay within the 15 to which Linux cuts a process's short name.
-        const QByteArray name = "nvk" + QByteArray::number(QCoreApplication::applicationPid() % 100000);
+        const QByteArray name = nameOfThisRun("nvk");
         std::vector<std::unique_ptr<QProcess>> sleepers;
         // The exact name, the name with something after it and the name with something before it:
         // matching by prefix, suffix or substring would end one of the last two as well. Copies of
         // sleep are used because a process is named after the file it was started from.
         for (const QByteArray &n : {name, name + '2', 'x' + name}) {
-            const QString copy = m_dir.filePath(QString::fromLatin1(n));
-            QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), copy));
+            const QString copy = sleepNamed(n);
+            QVERIFY(!copy.isEmpty());
             auto p = std::make_unique<QProcess>();
             p->start(copy, {QStringLiteral("30")});
             QVERIFY(p->waitForStarted());
             sleepers.push_back(std::move(p));
         }
-        ChildCoreProcesses cores(QStringLiteral("unused"), ChildCoreProcesses::KillInProcess([name] {
-                                     return killProcessesNamed(name);
-                                 }),
-                                 ChildCoreProcesses::AnyLeft([name] { return anyProcessNamed(name); }));
+        ChildCoreProcesses cores = killingInProcess(name);
         QObject context;
         std::optional<CommandResult> result;
         bool goneWhenAnswered = false;
@@ -336,6 +448,40 @@
             p->waitForFinished();
         }
     }
+
+    // A killed core stays in the process table until its parent collects it, and a parent other than
+    // the client may never do so. Such a core holds no port, so the answer must not wait for it.
+    void endedCoreAwaitingItsParentIsGone() {
+        const QByteArray name = nameOfThisRun("nvz");
+        const QByteArray parentName = 'p' + name;
+        const QString core = sleepNamed(name);
+        const QString idle = sleepNamed(parentName);
+        QVERIFY(!core.isEmpty());
+        QVERIFY(!idle.isEmpty());
+        // The shell starts the core, prints its process id and becomes a sleep, which never
+        // collects a child.
+        QProcess parent;
+        parent.start(script(QStringLiteral("careless-parent"),
+                            QStringLiteral("'%1' 30 &\necho $!\nexec '%2' 30\n").arg(core, idle)),
+                     QStringList());
+        QVERIFY(parent.waitForReadyRead());
+        const QByteArray id = parent.readAllStandardOutput().trimmed();
+        QVERIFY(id.toLongLong() > 0);
+        // The parent's name is waited for too, since the shell might still collect the core.
+        QTRY_VERIFY(anyProcessNamed(name) && anyProcessNamed(parentName));
+
+        ChildCoreProcesses cores = killingInProcess(name);
+        QObject context;
+        std::optional<CommandResult> result;
+        cores.killAll(&context, [&](const CommandResult &r) { result = r; });
+        QTRY_VERIFY(result.has_value());
+        QVERIFY2(result->succeeded(), qPrintable(result->standardError));
+        QVERIFY(!anyProcessNamed(name));
+        // The entry is still there, so the core had ended without being collected.
+        QVERIFY(QFileInfo::exists(QStringLiteral("/proc/") + QString::fromLatin1(id)));
+        parent.kill();
+        parent.waitForFinished();
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCoreProcesses)
